Varko does not honour a command line that carries the toolkit's own options. With none of the display variables set, `varko -platform offscreen` is refused with the message that no display was found, although the command line names a platform; the same happens with `-display`. Also, when `--help`, `--version` or `--autoplot` is understood only after the toolkit has taken its options out, the request is dropped and the main window opens instead. Varko should accept a platform or display given on the command line, and should carry out those three requests in that case too. Plot servers and scripted starts depend on this.

Start-up parses the command line twice. The first parse runs before any application object exists, so that `--help`, `--version` and `--autoplot` work without a display. The second runs after `TShellApp` has been constructed, when the toolkit has removed its own options from `argv`. `ParseStartOptions` is documented to take arguments without the toolkit's options, and the first call cannot promise that. It therefore probably reports an error for something like `-platform`, and everything then depends on what happens between the two parses.

Two things go wrong there. `HasDisplay` looks only at `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, but Qt also accepts `-platform` and, on X11, `-display` as command-line options. Then, after the second parse, `main` uses only `options.error` and `options.configuration`. If `help`, `version` or `autoplot` is set at that point, nothing reads it, and `InitInstance` opens the window.

Take `varko -platform offscreen` with the three variables unset. Today `HasDisplay` returns false, the message about DISPLAY and WAYLAND_DISPLAY goes to standard error, and the exit status is 2. With the command line taken into account, `HasDisplay` finds `-platform` followed by the non-empty value `offscreen` and returns true, so `TShellApp` is constructed and the start goes on as it does when `QT_QPA_PLATFORM` is set to `offscreen`.

The second example is `varko --autoplot plots.vkc -platform offscreen`. Assuming the first parse reports an error for the platform option, the early service branch is skipped because it requires an empty `error`. Without display variables the program ends with status 2; on a desktop it gets through to the second parse, which yields `autoplot` equal to `plots.vkc`, and opens a window regardless. In the new flow the second parse leads to `RunAutoPlotService("plots.vkc")`, and its result becomes the exit status.

I considered filtering the toolkit's options out before the first parse. That would need a full list of those options and of which ones take a value, and the list would have to follow Qt from version to version. The toolkit already does this removal correctly, and the second parse already benefits from it, so acting on that result is more robust. `HasDisplay` then only has to recognise the two options that settle whether there is somewhere to show a window.

Since the same three requests must be handled at two points, I put the decision into `NeedsNoWindow` and the work into `RunWithoutWindow`, and both parses use them. The decision has to be separate because the early path must create a `QCoreApplication` only when it is going to return; otherwise a second application object would follow it in the same process. The conditions keep their present meaning: help wins over version, both win over a parse error, and `--autoplot` runs only when there is no error. After the second parse the check comes before the error report, so the precedence matches the early path.

Some edge cases need care. Qt accepts these options with one dash or two, so a leading `--` is reduced to a single dash before the comparison. An option at the end of the line has no value and must not count, and neither must an empty value; both still lead to the display message. I do not check whether the named platform works, just as `QT_QPA_PLATFORM` is taken at its word today. On Windows and macOS `HasDisplay` still returns true at once, so its parameter is marked `[[maybe_unused]]`. In the late path the service runs under `TShellApp` instead of a plain `QCoreApplication`. That should suit its event loop, but it is worth checking that `TShellApp` can be destroyed cleanly when `InitInstance` has not been called.

Tests should start the program with the three variables cleared. `-platform offscreen` and `--platform offscreen` should get past the display check, while a bare `-platform` should still end with status 2 and the existing message. `--version` and `--help` combined with `-platform offscreen`, in either order, should print their text and return 0. An `--autoplot` start with the platform option and an unusable configuration should return 2 from the service without showing a window.

@@ -7,16 +7,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
+// --help, --version and a plot server do their work without a window.
+bool NeedsNoWindow(const varko::TStartOptions& options)
+{
+    return options.help || options.version || (!options.autoplot.empty() && options.error.empty());
+}
+
+// Does that work, once an application exists; the exit status.
+int RunWithoutWindow(const varko::TStartOptions& options)
+{
+    if (!options.help && !options.version)
+        return varko::RunAutoPlotService(options.autoplot);
+    const std::string text = options.help ? varko::UsageText() : varko::VersionReport(varko::ProgramDirectory());
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
 // Without a display the toolkit would abort with a message about platform plugins; say
 // instead how Varko can be run.
-bool HasDisplay()
+bool HasDisplay([[maybe_unused]] const std::vector<std::string>& arguments)
 {
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
     return true;
 #else
+    // The toolkit also takes a platform or a display from the command line, as an option
+    // with one dash or two and its value after it.
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        std::string option = arguments[i];
+        if (option.rfind("--", 0) == 0)
+            option.erase(0, 1);
+        if ((option == "-platform" || option == "-display") && !arguments[i + 1].empty())
+            return true;
+    }
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (platform && *platform)
         return true;
@@ -30,20 +56,14 @@
 
 int main(int argc, char** argv)
 {
-    // --help and --version need no display: answered before the toolkit starts.
-    const varko::TStartOptions early = varko::ParseStartOptions(varko::StartArguments(argc, argv));
-    if (early.help || early.version) {
+    // What needs no window needs no display either: done before the toolkit starts.
+    const std::vector<std::string> arguments = varko::StartArguments(argc, argv);
+    const varko::TStartOptions early = varko::ParseStartOptions(arguments);
+    if (NeedsNoWindow(early)) {
         QCoreApplication core(argc, argv);
-        const std::string text = early.help ? varko::UsageText() : varko::VersionReport(varko::ProgramDirectory());
-        std::fputs(text.c_str(), stdout);
-        return 0;
+        return RunWithoutWindow(early);
     }
-    // A plot server needs no display.
-    if (!early.autoplot.empty() && early.error.empty()) {
-        QCoreApplication core(argc, argv);
-        return varko::RunAutoPlotService(early.autoplot);
-    }
-    if (!HasDisplay()) {
+    if (!HasDisplay(arguments)) {
         std::fprintf(stderr,
                      "Varko needs a graphical display, and none was found (DISPLAY and WAYLAND_DISPLAY "
                      "are not set).\n"
@@ -55,6 +75,9 @@
     varko::TShellApp app(argc, argv);
     // The toolkit has taken its own options out of argv by now.
     const varko::TStartOptions options = varko::ParseStartOptions(varko::StartArguments(argc, argv));
+    // Beside options of the toolkit, these may be understood only now.
+    if (NeedsNoWindow(options))
+        return RunWithoutWindow(options);
     if (!options.error.empty()) {
         std::fprintf(stderr, "varko: %s\n%s", options.error.c_str(), varko::UsageText().c_str());
         return 2;
